The spell-check dialog tells its caller through `ChangedLayers()` which layers had words replaced while it was last shown, yet no test reads that report. If it named a group's member list, missed the stencil, or kept layers from an earlier showing, the tests would still pass. Please cover replacements on the stencil and on several pages and layers, in groups and shapes, and with only the active layer checked. Also cover repeated showings, several checks or none in one showing, and checks that are stopped or hidden after a replacement. A failure should say which layer is wrong.

`ChangedLayers()` returns a set of `const TBaseObjectList*`, and its header comment describes it as the stencil or the layers of pages in which the last showing of the dialog replaced words. That is a contract towards whoever owns the document, who probably uses it to decide which layers to treat as modified. The present tests check the texts, the modal result and the number of repaints, but not this set.

The weakness shows in `StopAfterAReplacementStillReturnsOK`. It turns "one two" into "won two" and expects `QDialog::Accepted`. Both checks would hold if the report were empty or named a wrong list, because neither of them says where the replacement took place.

The report has three parts that can go wrong independently. It can name the wrong list, above all for a group, whose members live in `group->Children` and not directly in the page's layer. It can include layers that were walked but not altered. It can also cover the wrong span of time, because the comment speaks of a showing of the dialog and not of a single check.

Comparing sets of pointers directly would be the shortest way to write the checks, but a failure would print only addresses. I prefer to translate the set into names in the fixture, such as "stencil" or "page 1 layer 0", in document order. A pointer that matches no layer of the document becomes "not a document layer", so a reported member list fails visibly instead of being dropped by the translation.

The translation works on a copy of the set and takes out each layer it recognises. Whatever is left afterwards is foreign, and one name is added for each leftover pointer. The order of the names therefore comes from the document and not from the addresses, which keeps the comparison deterministic.

The tests that matter most need more than one page. The walking test now builds its second page inline with `InitPage`, `Document.Add` and one extra `TDiagramLayer`. Several new cases need the same setup, so I move it into a fixture helper that takes the number of layers. `InitPage` leaves one empty layer, so a request for two layers adds exactly one more, as the inline code does. I treat the loop that collects the shown words in the same way.

`RunCheck` presses Start once and then Close, so a test cannot express two checks in one showing, or a showing used only for look-up. I give it a count of checks that defaults to 1, which leaves the existing calls as they are. With 2 it presses Start twice before Close, and with 0 it only opens and closes the dialog. Writing separate timer code in those tests would duplicate the part that is easiest to get wrong.

The queued message answers have to follow that count. `TScriptedDialogs` throws on a question nobody scripted, so every check needs its own `mrOk` for the completion message. A stopped check leaves its answer unused, which already happens today and does no harm, since the next completion message takes the same value.

The selective case puts "stencilword", "pageword", "activeword" and "layerword" on the stencil, page 0 and the two layers of page 1. Replacing the first with "world" and the last with "Hello" must give "stencil" and "page 1 layer 1". With the present checks, a report that also listed page 0 would go unnoticed, while the name comparison rejects it. A companion case replaces a word in each of the four layers and expects four names, so a report that kept only the latest layer fails too.

For a group I put "groupword" into a member on page 1 and replace it with "world". The member's `Text` must become "world" and the report must read "page 1 layer 0". If the dialog reported `group->Children` instead, the result would be "not a document layer". A rectangle on the stencil gets its own case, because its text is set through `SetText` on a shape and not through a plain text object.

Repeated showings use one form three times. The first replaces "pageword" on page 0 and stops at "layerword", the second replaces "layerword" on page 1, and the third finds nothing. The reports must be "page 0 layer 0", then "page 1 layer 0" alone, then nothing, with `QDialog::Rejected` for the last. This relies on "world" and "Hello" being known to the test dictionary, which probably holds because other tests take them from the suggestions.

Two checks in one showing need the opposite behaviour. The first check replaces "pageword" and stops, and the second only ignores "layerword". The replacement still belongs to that showing, so the report stays "page 0 layer 0" and the result is `QDialog::Accepted`. A set emptied at each press of Start would pass the test with three showings and fail this one. A showing with no check at all must in turn forget what an earlier showing reported.

The remaining cases concern how a check is limited or ends. With `ActiveLayerOnly` set and page 1 active, the dialog must show only "activeword" and report "page 1 layer 0" without calling `SpellShowPage`. If the dialog is hidden at the second word, the first replacement has already turned "pageword layerword" into "world layerword", so its layer must still be reported. I leave the modal result out of that case, because the header does not say what a dialog hidden in this way should return.

Some existing tests can carry a check of their own. The two replacements in "Helo wrold\\nthe dgo" fall in a single layer, so one name is expected. The walking test replaces nothing, and adding "Quorvane" alters the user dictionary but no text, so both must report nothing. The existing expectations stay, and only test code is involved. What still has to be confirmed by running the suite is that the dialog follows its header comment in each of these cases.

@@ -1,6 +1,6 @@
 // The spell-check dialog driven through its buttons: the words it stops at, replacements
-// with the automatic name following, Ignore all, Add, Stop, the look-up mode and the
-// settings it keeps.
+// with the automatic name following, the layers reported as changed, Ignore all, Add, Stop,
+// the look-up mode and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -138,10 +138,20 @@
         return object;
     }
     TDiagramLayer& Layer(int32_t Page, int32_t Index = 0) { return *(*Target.Document[Page])[Index]; }
+    // Appends a page with the given number of empty layers, at least one.
+    void AddPage(int32_t Layers = 1) {
+        auto* page = new TDiagramPage();
+        // Makes layer 0, so only the layers above it are added here.
+        page->InitPage(Target.Document[0]);
+        Target.Document.Add(page);
+        while (page->Count() < Layers) page->Add(new TDiagramLayer());
+    }
 
     // Shows the dialog, presses Start (then Close), and answers each shown word with the
     // next action, through the dialog's own wait for an answer. Gives the modal result.
-    int RunCheck(TSpellCheckForm& Form, std::deque<TUserAction> Actions) {
+    // Checks is how often Start is pressed in this one showing, with the actions running on
+    // from check to check; with 0 the dialog is only opened and closed.
+    int RunCheck(TSpellCheckForm& Form, std::deque<TUserAction> Actions, int32_t Checks = 1) {
         // The handler owns a copy of Actions and is mutable so that it can take them off the
         // front, one a word.
         Form.OnWordShown = [this, &Form, Actions]() mutable {
@@ -158,21 +168,42 @@
             // waiting for its answer.
             QTimer::singleShot(0, &Form, [action, &Form] { action(Form); });
         };
-        // Queued before exec() and run by its event loop. The click on Start returns only when the
+        // Queued before exec() and run by its event loop. A click on Start returns only when the
         // check is over, because the dialog waits inside it; Close then ends exec().
-        QTimer::singleShot(0, &Form, [&Form] {
-            Form.StartButton->click();
+        QTimer::singleShot(0, &Form, [&Form, Checks] {
+            for (int32_t check = 0; check < Checks; ++check) Form.StartButton->click();
             Form.CloseButton->click();
         });
-        // Answers the completion message. It is added after answers a test has queued itself, so
-        // those are used first.
-        Script->MessageAnswers.push_back(mrOk);
+        // Answers the completion message of each check. They are added after answers a test has
+        // queued itself, so those are used first.
+        for (int32_t check = 0; check < Checks; ++check) Script->MessageAnswers.push_back(mrOk);
         return Form.exec();
     }
     bool CompletionShown() const {
         for (const auto& asked : Script->Asked)
             if (asked.Text == BuiltInString(SSpellCheckComplete)) return true;
         return false;
+    }
+    std::vector<std::string> ShownWords() const {
+        std::vector<std::string> words;
+        for (const TShownWord& shown : Shown) words.push_back(shown.Word);
+        return words;
+    }
+
+    using TLayerNames = std::vector<std::string>;
+    // The layers the dialog reports as changed, by name and in document order, so that a failed
+    // comparison tells which layer is wrong and not just an address.
+    TLayerNames ChangedLayerNames(const TSpellCheckForm& Form) {
+        auto left = Form.ChangedLayers();
+        TLayerNames names;
+        if (left.erase(Target.Document.StencilLayer.get()) > 0) names.push_back("stencil");
+        for (int32_t page = 0; page < Target.Document.Count(); ++page)
+            for (int32_t index = 0; index < Target.Document[page]->Count(); ++index)
+                if (left.erase(&Layer(page, index)) > 0)
+                    names.push_back("page " + std::to_string(page) + " layer " + std::to_string(index));
+        // Whatever is left is no layer of the document, such as the member list of a group.
+        names.insert(names.end(), left.size(), "not a document layer");
+        return names;
     }
 
     QTemporaryDir FSettings, FDictionaries;
@@ -202,6 +233,8 @@
     EXPECT_TRUE(CompletionShown());
     // One repaint for each of the two replacements; the ignored word causes none.
     EXPECT_EQ(Target.Repaints, 2);
+    // Both replacements fall in the same layer, which is reported once.
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 0 layer 0"});
     // After the check the dialog is back in look-up mode.
     EXPECT_EQ(form->StartButton->text().toStdString(), "&Start");
     EXPECT_EQ(form->LookUpLabel->text().toStdString(), "&Look up:");
@@ -219,25 +252,123 @@
     auto* shape = new TRectangleObject();
     shape->SetText("shapeword");
     Layer(0).Add(shape);
-    auto* page = new TDiagramPage();
-    // Page 1 gets its layer 0 here, so the layer added below has index 1.
-    page->InitPage(Target.Document[0]);
-    Target.Document.Add(page);
-    page->Add(new TDiagramLayer());
+    AddPage(2);
     AddText(Layer(1), "pageword repeatword");
     AddText(Layer(1, 1), "repeatword layerword");
     auto form = MakeForm();
     // The fifth action answers repeatword with Ignore all, so its second occurrence, on the next
     // layer, is passed over. The sixth word, layerword, gets the default Ignore.
     const int result = RunCheck(*form, {Ignore, Ignore, Ignore, Ignore, IgnoreAll});
-    std::vector<std::string> words;
-    for (const TShownWord& shown : Shown) words.push_back(shown.Word);
-    EXPECT_EQ(words, (std::vector<std::string>{"stencilword", "groupword", "shapeword", "pageword", "repeatword",
-                                               "layerword"}));
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"stencilword", "groupword", "shapeword", "pageword",
+                                                      "repeatword", "layerword"}));
     // Each page is shown once, and the stencil layer causes no page change.
     EXPECT_EQ(Target.PagesShown, (std::vector<int32_t>{0, 1}));
-    // Nothing was replaced, so the result is Rejected although the check ran to its end.
+    // Nothing was replaced, so no layer is reported and the result is Rejected although the check
+    // ran to its end.
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{});
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(CompletionShown());
+}
+
+TEST_F(SpellCheckForm, ReportsOnlyTheLayersInWhichWordsWereReplaced) {
+    TTextObject* stencil = AddText(*Target.Document.StencilLayer, "stencilword");
+    TTextObject* first = AddText(Layer(0), "pageword");
+    AddPage(2);
+    TTextObject* second = AddText(Layer(1), "activeword");
+    TTextObject* top = AddText(Layer(1, 1), "layerword");
+    auto form = MakeForm();
+    const int result = RunCheck(*form, {TypeAndReplace("world"), Ignore, Ignore, TypeAndReplace("Hello")});
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"stencilword", "pageword", "activeword", "layerword"}));
+    EXPECT_EQ(stencil->Text, "world");
+    EXPECT_EQ(first->Text, "pageword");
+    EXPECT_EQ(second->Text, "activeword");
+    EXPECT_EQ(top->Text, "Hello");
+    // The two layers between them were walked as well, but their words were ignored.
+    EXPECT_EQ(ChangedLayerNames(*form), (TLayerNames{"stencil", "page 1 layer 1"}));
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(SpellCheckForm, ReportsEveryLayerWhenAWordIsReplacedInEach) {
+    AddPage(2);
+    const std::vector<TTextObject*> objects = {
+        AddText(*Target.Document.StencilLayer, "stencilword"),
+        AddText(Layer(0), "pageword"),
+        AddText(Layer(1), "activeword"),
+        AddText(Layer(1, 1), "layerword"),
+    };
+    auto form = MakeForm();
+    const TUserAction replace = TypeAndReplace("world");
+    RunCheck(*form, {replace, replace, replace, replace});
+    for (const TTextObject* object : objects) EXPECT_EQ(object->Text, "world");
+    EXPECT_EQ(ChangedLayerNames(*form),
+              (TLayerNames{"stencil", "page 0 layer 0", "page 1 layer 0", "page 1 layer 1"}));
+}
+
+// The members of a group are in a list of their own, which means nothing to the window that
+// owns the document.
+TEST_F(SpellCheckForm, AWordInAGroupIsReportedForTheLayerHoldingTheGroup) {
+    AddText(Layer(0), "pageword");
+    AddPage();
+    auto* group = new TGroupObject();
+    TTextObject* member = AddText(group->Children, "groupword");
+    Layer(1).Add(group);
+    auto form = MakeForm();
+    EXPECT_EQ(RunCheck(*form, {Ignore, TypeAndReplace("world")}), QDialog::Accepted);
+    EXPECT_EQ(member->Text, "world");
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 1 layer 0"});
+}
+
+TEST_F(SpellCheckForm, AWordInAShapeOfTheStencilIsReportedForTheStencil) {
+    auto* shape = new TRectangleObject();
+    shape->SetText("shapeword");
+    Target.Document.StencilLayer->Add(shape);
+    AddText(Layer(0), "pageword");
+    auto form = MakeForm();
+    EXPECT_EQ(RunCheck(*form, {TypeAndReplace("world"), Ignore}), QDialog::Accepted);
+    EXPECT_EQ(shape->Text, "world");
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"stencil"});
+}
+
+TEST_F(SpellCheckForm, EachShowingReportsItsOwnLayers) {
+    AddText(Layer(0), "pageword");
+    AddPage();
+    AddText(Layer(1), "layerword");
+    auto form = MakeForm();
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{});
+    EXPECT_EQ(RunCheck(*form, {TypeAndReplace("world"), Stop}), QDialog::Accepted);
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 0 layer 0"});
+    // The first page now holds a known word, so this check stops only on the second page.
+    EXPECT_EQ(RunCheck(*form, {TypeAndReplace("Hello")}), QDialog::Accepted);
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 1 layer 0"});
+    // Nothing is left to replace, and the earlier showings no longer count.
+    EXPECT_EQ(RunCheck(*form, {}), QDialog::Rejected);
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{});
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"pageword", "layerword", "layerword"}));
+}
+
+TEST_F(SpellCheckForm, AShowingWithoutACheckReportsNoLayers) {
+    AddText(Layer(0), "pageword");
+    auto form = MakeForm();
+    EXPECT_EQ(RunCheck(*form, {TypeAndReplace("world")}), QDialog::Accepted);
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 0 layer 0"});
+    // Opened for looking up only: Start is not pressed.
+    EXPECT_EQ(RunCheck(*form, {}, 0), QDialog::Rejected);
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{});
+}
+
+// The report covers the whole showing, so a later check that replaces nothing must not lose
+// what an earlier one did.
+TEST_F(SpellCheckForm, TwoChecksInOneShowingAreReportedTogether) {
+    TTextObject* object = AddText(Layer(0), "pageword");
+    AddPage();
+    AddText(Layer(1), "layerword");
+    auto form = MakeForm();
+    // The first two actions answer the first check, the last one the second check.
+    const int result = RunCheck(*form, {TypeAndReplace("world"), Stop, Ignore}, 2);
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"pageword", "layerword", "layerword"}));
+    EXPECT_EQ(object->Text, "world");
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 0 layer 0"});
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(CompletionShown());
 }
 
@@ -251,6 +382,22 @@
     EXPECT_EQ(Shown[0].Word, "activeword");
     // The active layer is already in view, so no page is shown.
     EXPECT_TRUE(Target.PagesShown.empty());
+}
+
+TEST_F(SpellCheckForm, ActiveLayerOnlyReportsTheLayerOfTheActivePage) {
+    AddText(*Target.Document.StencilLayer, "stencilword");
+    AddText(Layer(0), "pageword");
+    AddPage(2);
+    TTextObject* object = AddText(Layer(1), "activeword");
+    AddText(Layer(1, 1), "layerword");
+    Target.ActivePage = 1;
+    ProgramSetup()->WriteBool("ActiveLayerOnly", true);
+    auto form = MakeForm();
+    EXPECT_EQ(RunCheck(*form, {TypeAndReplace("world")}), QDialog::Accepted);
+    EXPECT_EQ(ShownWords(), std::vector<std::string>{"activeword"});
+    EXPECT_EQ(object->Text, "world");
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 1 layer 0"});
+    EXPECT_EQ(Target.PagesShown, std::vector<int32_t>{});
 }
 
 TEST_F(SpellCheckForm, StopEndsWithoutTheCompletionMessageAndWithoutChange) {
@@ -282,6 +429,18 @@
     // The result tells whether the text was changed, not whether the check was completed.
     EXPECT_EQ(RunCheck(*form, {TypeAndReplace("won"), Stop}), QDialog::Accepted);
     EXPECT_EQ(object->Text, "won two");
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 0 layer 0"});
+}
+
+// The replacement made before the dialog vanished is in the document, so it has to be reported.
+TEST_F(SpellCheckForm, AHiddenDialogStillReportsTheLayerItChanged) {
+    TTextObject* object = AddText(Layer(0), "pageword layerword");
+    auto form = MakeForm();
+    RunCheck(*form, {TypeAndReplace("world"), [](TSpellCheckForm& Form) { Form.hide(); }});
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"pageword", "layerword"}));
+    EXPECT_FALSE(CompletionShown());
+    EXPECT_EQ(object->Text, "world layerword");
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{"page 0 layer 0"});
 }
 
 TEST_F(SpellCheckForm, AddedWordsAreKnownAndSavedAtOnce) {
@@ -293,6 +452,8 @@
     EXPECT_EQ(Shown.size(), 2u);  // "and" is not in the test dictionary
     EXPECT_EQ(Shown[0].Word, "Quorvane");
     EXPECT_EQ(Shown[1].Word, "and");
+    // Add alters the user dictionary and no text.
+    EXPECT_EQ(ChangedLayerNames(*form), TLayerNames{});
     // The form is still alive when this file is read, so the word was saved when it was added and
     // not at closing.
     QFile user(QString::fromStdString(DataHome.Path() + "/vellumix/en_TEST.user.dic"));
